The size limit of the alarm log folder, `ALogDirSize` in `[ALMLOG]`, can only be given in plain bytes. An operator who writes "12M" gets 12 bytes, which is below the minimum, so the limit becomes 1000 bytes after a size message and old alarm logs are purged far too early.

Please let the setting also take a unit: K or KB, M or MB, G or GB, in upper or lower case, with or without a blank before it. One KByte should mean 1000 bytes, as the minimum already does. Plain byte values must keep their present meaning.

The constructor reads `ALogDirSize` as text, with "12000000" as its default, and passes it to `std::strtoll` with a null end pointer. `std::strtoll` stops at the first character that is not a digit, and because the end pointer is null, the code never learns that anything followed the number. A unit is therefore dropped silently and the number in front of it is taken as bytes.

The consequence is worse than a rejected setting. With "12M" the variable `limit` is 12, the test `limit < 1000` is true, and the log continues with 1000 bytes after the message box. The folder is kept under this limit by deleting its oldest log file before a line is written, so a limit of 1000 bytes costs the operator alarm history that he meant to keep. With "5000K" there is not even a message: `limit` is 5000, which passes the test, although 5000000 was meant.

I want the conversion in a small helper next to the other local functions, with the units in a table beside the constants. Scaling inside the constructor would mix text parsing with the minimum check, and that check should keep working on one number in bytes. A separate setting for the unit is the other option, but then two values have to agree, and a file that holds only `ALogDirSize` would need a rule for the missing one. A suffix keeps the size and its unit together.

The factor needs a decision, because K can mean 1000 or 1024. The present code settles it: the minimum is 1000 bytes, and the message calls a smaller limit "less than 1KByte". If K were 1024, the setting and the message would disagree about the same word. So K is 1000, M is 1000000 and G is 1000000000, and the spellings with a B mean the same. "1K" is then exactly the minimum and passes `limit < 1000` without a message.

For the comparison I use `plat::IniNamesEqual`, which ignores the case of A to Z, and `plat::IniTrim`, which removes the blanks between the number and the unit. Both belong to the settings reader that this code already relies on. The whole remainder after the number has to equal a unit. That keeps the present reading for everything else: "12abc" is still 12, and "12000000 bytes" is still 12000000. It also means that a fraction such as "1.5M" is not understood. The number is 1 and the remainder ".5M" is no unit, so the value ends at the minimum with the message, as it does today.

The multiplication brings in one risk that plain bytes did not have. The text is cut to 13 characters, because `getString` is called with 14, but "99999999999G" fits in that and its product is beyond `long long`. I compare the number with the maximum divided by the factor first and return the maximum when the product would not fit, since such a value can only mean a practically unlimited folder. Zero and negative numbers are returned before any scaling. They are below 1000 in every unit, and a large negative number could overflow in the same way.

Some inputs show the difference. "12M" gives 12 now and is raised to 1000; with the helper it gives 12000000, the same as the default. "500 kb" gives 500 now and is also raised to 1000; it becomes 500000 and is kept without a message. "500" gives 500 under both versions and is raised to 1000 with the message, and "12000000" stays 12000000. Text that is not a number still reads as 0.

A test can build the log from an INI file with each spelling and check `FolderLimit()`, together with whether the message box was called. I would pin "12M", "12 MB", "500k" and "1G" as values that are kept, "1K" as the boundary, and "500" and "12abc" as values that are still raised to 1000. One oversized value with G should give a very large limit and no message. The only other thing to touch is the comment above the check, which says that the limit is in bytes and has to mention the units.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "app/varnix_app.h"
 #include "document/mvx_data.h"
@@ -31,6 +32,18 @@
 constexpr int kHeLeakMode = 6;
 constexpr long kMaxSequence = 999;
 constexpr int kSets = 6;
+
+// The units a folder size may carry in the settings, in upper or lower case. A KByte is 1000 bytes
+// here, as in the message about a limit that is too small, and the larger units follow from it.
+struct SizeUnit {
+    const char* name;
+    long long bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 1000},       {"KB", 1000},
+    {"M", 1000000},    {"MB", 1000000},
+    {"G", 1000000000}, {"GB", 1000000000},
+};
 
 // Indexed by event number. Events 0 to 9 are remembered as bits per sensor; 10 to 13 have no
 // memory, so each call for them writes a line.
@@ -124,6 +137,25 @@
     return rec && pos < rec->ValueCount() ? rec->Value(pos) : 0.0f;
 }
 
+// The bytes of a folder size such as "12000000", "500K" or "12 MB". Text that is not a number reads
+// as 0. Text after the number that is not a unit is ignored, so "12abc" is 12 bytes.
+long long folderSizeBytes(const std::string& text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    // Zero and negative sizes are too small in any unit.
+    if (number <= 0)
+        return number;
+    const std::string_view unit = plat::IniTrim(end);
+    for (const SizeUnit& u : kSizeUnits) {
+        if (!plat::IniNamesEqual(unit, u.name))
+            continue;
+        // A size past the range of the type is as good as no limit.
+        constexpr long long kLargest = std::numeric_limits<long long>::max();
+        return number > kLargest / u.bytes ? kLargest : number * u.bytes;
+    }
+    return number;
+}
+
 std::string rtrim(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
         s.pop_back();
@@ -147,9 +179,9 @@
     if (!m_bLogOn)
         return;
     // Text that is not a number reads as 0; a negative size is below 1000 too.
-    const long long limit = std::strtoll(sizeText.c_str(), nullptr, 10);
-    // The limit is in bytes: "500" is raised to 1000 with a message, while the default of 12000000
-    // is kept.
+    const long long limit = folderSizeBytes(sizeText);
+    // The limit is in bytes unless the setting names a unit: "500" is raised to 1000 with a message,
+    // while "500K" (500000) and the default of 12000000 are kept.
     if (limit < 1000) {
         if (s.messageBox)
             s.messageBox("The maximum size of the folder for the ALM log is less than 1KByte. The size is changed "
